Filling a glyph outline costs far more than the glyph warrants once it is large. Each pixel row looks at every edge of the outline, even those nowhere near it. The ink is also kept in a scratch map of one byte per pixel of the outline's bounds, which can reach 16384 by 16384 bytes and is then read in full to find the inked rectangle.

The work and the working memory should follow the edges and the ink instead of the area of the bounds. The resulting bitmaps must stay identical: same origin, size and bytes.

The filler walks the pixel rows of the outline's bounds from `py0` to `py1`. In each row it goes through the whole `edges` vector, computes the lower and upper y of the edge, and skips the edge when the centre line `yc` falls outside. The cost is therefore rows times edges, although a typical row is cut by only a handful of them. Curves make this worse, since flattening turns each one into several short edges that cover few rows apiece.

The second cost is `ink`. It holds `width * height` bytes, one per pixel of the bounds, and it is zeroed before anything is drawn. After the rows are done, two nested loops read every byte again to find the left, right, top and bottom of the ink, and a third pass reads the inked rectangle to pack it. The size check allows 16384 in both directions, so the map alone may take 268,435,456 bytes for a glyph that might be a thin stroke.

Both costs have the same root: the code forgets what it knows. An edge's row range is fixed as soon as its two end points are known, yet it is tested again in each row. Likewise, the winding loop produces whole intervals of pixels, yet it spreads them into single bytes, from which the later loops must recover the extent.

So I let each `Edge` carry the half-open row range it cuts, `rowFrom` to `rowTo`, and I sort the edges by `rowFrom`. The row loop then keeps a small `active` list: it takes in the edges whose first row has come and drops those whose range has ended. The crossings of a row come from that list only. The loop over the rows and the sorting of crossings by x stay as they are.

The row range needs the same rounding that the columns already use. Today the columns are computed as `floorDiv(x - 8 + 15, 16)`, the first pixel whose centre is at x or after it. A row centre is `py * 16 + 8`, and the present test accepts a row when `lo <= yc` and `yc < hi`. The first accepted row is thus the first centre at or after `lo`, and the first refused one is the first centre at or after `hi`. One helper, `firstCentre`, with `floorDiv(v + 7, 16)`, serves both axes. For it to be usable in `addLine`, `floorDiv` has to be defined before that function.

I also turn every edge to point down when it is added and keep its direction in `dir`. This removes the sign handling of the divisor from the row loop. The result cannot move by a unit, because the code takes the floor of an exact rational and the start x is an integer: the floor of the true crossing is the same whichever end it is measured from. Take an edge from (0, 24) to (5, 0) at `yc` 8. The present code has `num` -80 and `den` -24, negates both, and gets 0 + 3 = 3. Measured from the upper end (5, 0), it is 5 plus the floor of -40 / 24, which is 5 - 2 = 3.

Horizontal edges need no special test any more. Both ends give the same `firstCentre`, so the range is empty and the edge is not stored. The same holds for a sloped edge that lies between two centre lines, which today is stored and then refused by every row. If no edge remains, the existing `edges.empty()` return leaves the blank bitmap, which is also what such an outline gets now, since no row would have found a crossing.

For the ink I record runs: a row and a half-open column interval. An interval that covers no centre is skipped, and one that begins where the previous run of the same row ends is joined to it, so overlapping contours do not split a stroke into pieces. Crossings are sorted, so `from` never exceeds `to`, and runs arrive ordered by row and then by column. That makes the first run's row the top and the last run's row the bottom, and one pass over the runs finds the left and right.

The present loop clamps each interval to `px0` and `px1`. I do not carry that over, because a crossing lies between the x values of its edge's two ends, and the bounds cover those ends. `firstCentre(minX)` is never below `floorDiv(minX, 16)`, and `firstCentre(maxX)` is never above `floorDiv(maxX, 16) + 1`. The size check itself stays, with the same limit and the same blank result, as an outline beyond it must keep answering as it does. Its comment has to change, because what it now bounds is the bitmap, at 16384 rows of 2048 bytes.

A small rectangle shows the whole path. Its corners are (8, 8) and (40, 24), drawn as four lines. The present code sets up a map of 3 by 2 bytes, marks pixels 0 and 1 of row 0, scans all six bytes and packs a 2 by 1 bitmap at origin (0, 0) with the byte 0xC0. With runs, the two vertical edges get the row range 0 to 1, the crossings at 8 and 40 become columns 0 and 2, and the single run from 0 to 2 in row 0 gives the same origin, size and byte.

A hollow square shows the gain. Suppose its outer side runs from 0 to 65536 units, with a border one pixel wide. The present map is 4097 by 4097, or 16,785,409 bytes, written once and then read in full. As runs, the top and bottom rows need one each and the 4094 rows between them two each. That is 8190 runs of 12 bytes, about 98 kB, next to a finished bitmap of 512 bytes times 4096 rows.

I considered keeping the map but packing it to one bit per pixel. That would cut the memory by eight, but it would still follow the area of the bounds, and cropping would need each row shifted to its new left edge. Runs avoid both. They do have a bad case: a comb of single-pixel teeth needs 12 bytes for every two pixels, which is more than the byte map uses. Such a shape needs about as many edges across a row as there are columns, which a glyph outline probably never has, so I accept that.

One ordering detail deserves a check. The crossings are sorted by x alone, and the active list may present edges in a different order than the original vector did, so crossings at the same x may swap. This has no effect on the ink. Between two crossings at the same x the interval is empty whatever the winding says, and after the last of them the sum is the same in any order.

The callers should notice nothing but the cost. The synthetic font hands its outlines to `fillOutline`, and the header promises bytes that are equal on every machine, so identical output is what a test should pin down. The useful cases are the rectangle above, a contour drawn in both directions, a ring whose inner contour runs the opposite way, and two overlapping rectangles of the same direction. To those I would add two figures with an empty stretch of rows between them, vertices lying exactly on a centre line, and an outline past the size limit, which must still give the 1 by 1 blank at (0, 0).

@@ -1,25 +1,45 @@
 /*
  * Turns an outline in sixteenths of a pixel into a cropped one-bit bitmap. Curves are flattened
- * into one edge list, then each pixel row's centre line is cut by those edges. The sorted
- * crossings and a running winding count mark pixels in a scratch map of one byte per pixel, and
- * its inked rectangle is packed into bits.
+ * into one edge list, sorted by the first pixel row whose centre line each edge cuts. Going down
+ * the rows, only the edges that cut the current one are held. Their sorted crossings and a
+ * running winding count give runs of inked pixels, and the rectangle around the runs is packed
+ * into bits.
  */
 #include "font_fill.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zplat::font {
 
 namespace {
 
 struct Edge {
-  int64_t x0, y0, x1, y1;
+  int64_t x0, y0, x1, y1;  // turned to point down: y0 < y1
+  int64_t rowFrom, rowTo;  // cuts the centre lines of pixel rows [rowFrom, rowTo)
+  int dir;                 // 1 where the outline runs down, -1 where it runs up
 };
 
+// Inked pixels [from, to) of one row.
+struct Run {
+  LONG row, from, to;
+};
+
+// floor(a / b) for b > 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first pixel row or column p whose centre, 16 p + 8, is at v or after it: 8 gives 0, 9 gives 1.
+int64_t firstCentre(int64_t v) { return floorDiv(v + 7, 16); }
+
 void addLine(std::vector<Edge>& edges, FixPoint a, FixPoint b) {
-  // Horizontal edges cross no row centre and would make the crossing's divisor zero.
-  if (a.y != b.y) edges.push_back({a.x, a.y, b.x, b.y});
+  const int dir = a.y < b.y ? 1 : -1;
+  if (dir < 0) std::swap(a, b);
+  // Half-open, so a vertex shared by two edges counts once where the outline passes through, and
+  // twice or not at all at a peak; the winding still ends at zero.
+  const int64_t rowFrom = firstCentre(a.y), rowTo = firstCentre(b.y);
+  // A horizontal edge, or one that lies between two centre lines, cuts no row.
+  if (rowFrom != rowTo) edges.push_back({a.x, a.y, b.x, b.y, rowFrom, rowTo, dir});
 }
 
 // Halves a cubic until its control points lie within a pixel of its chord.
@@ -42,9 +62,6 @@
   addBezier(edges, p0, a, d, m, depth + 1);
   addBezier(edges, m, e, c, p3, depth + 1);
 }
-
-// floor(a / b) for b > 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
 
@@ -85,62 +102,57 @@
   // Pixel rows and columns whose centres the bounds can hold.
   int64_t px0 = floorDiv(minX, 16), px1 = floorDiv(maxX, 16) + 1;
   int64_t py0 = floorDiv(minY, 16), py1 = floorDiv(maxY, 16) + 1;
-  // This also bounds the scratch map to 16384 * 16384 bytes.
+  // This also bounds the bitmap to 16384 rows of 2048 bytes.
   if (px1 - px0 > 16384 || py1 - py0 > 16384) return;  // beyond any glyph: left blank
-  int64_t width = px1 - px0, height = py1 - py0;
-  std::vector<uint8_t> ink(size_t(width * height), 0);
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.rowFrom < b.rowFrom; });
   struct Crossing {
     int64_t x;
     int dir;
   };
   std::vector<Crossing> xs;
+  std::vector<const Edge*> active;  // the edges that cut the current row
+  size_t next = 0;                  // the first edge whose rows have not come yet
+  std::vector<Run> runs;            // by row, then left to right
   for (int64_t py = py0; py < py1; ++py) {
     int64_t yc = py * 16 + 8;
     xs.clear();
-    for (const Edge& e : edges) {
-      int64_t lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-      // Half-open, so a vertex shared by two edges counts once where the outline passes through,
-      // and twice or not at all at a peak; the winding still ends at zero.
-      if (yc < lo || yc >= hi) continue;
-      int64_t num = (yc - e.y0) * (e.x1 - e.x0), den = e.y1 - e.y0;
-      if (den < 0) {
-        num = -num;
-        den = -den;
-      }
-      int64_t x = e.x0 + floorDiv(num, den);
-      xs.push_back({x, e.y1 > e.y0 ? 1 : -1});
-    }
+    while (next < edges.size() && edges[next].rowFrom <= py) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [py](const Edge* e) { return e->rowTo <= py; }),
+                 active.end());
+    for (const Edge* e : active)
+      xs.push_back({e->x0 + floorDiv((yc - e->y0) * (e->x1 - e->x0), e->y1 - e->y0), e->dir});
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       winding += xs[i].dir;
       if (winding == 0) continue;
-      // Pixels whose centre 16 px + 8 lies in [xa, xb).
-      int64_t from = floorDiv(xs[i].x - 8 + 15, 16), to = floorDiv(xs[i + 1].x - 8 + 15, 16);
-      // Both ends round up to the next centre: x = 8 gives pixel 0, x = 9 gives pixel 1, so
-      // adjoining spans share no pixel.
-      for (int64_t px = std::max(from, px0); px < std::min(to, px1); ++px) ink[size_t((py - py0) * width + px - px0)] = 1;
+      // Pixels whose centre lies between the two crossings. Both ends round up to the next centre,
+      // so adjoining spans share no pixel, and they join into one run.
+      LONG from = LONG(firstCentre(xs[i].x)), to = LONG(firstCentre(xs[i + 1].x));
+      if (from == to) continue;
+      if (!runs.empty() && runs.back().row == py && runs.back().to == from) {
+        runs.back().to = to;
+      } else {
+        runs.push_back({LONG(py), from, to});
+      }
     }
   }
-  int64_t l = width, r = -1, t = height, b = -1;
-  for (int64_t y = 0; y < height; ++y)
-    for (int64_t x = 0; x < width; ++x)
-      if (ink[size_t(y * width + x)]) {
-        l = std::min(l, x);
-        r = std::max(r, x);
-        t = std::min(t, y);
-        b = std::max(b, y);
-      }
-  if (r < 0) return;
-  LONG cx = LONG(r - l + 1), cy = LONG(b - t + 1);
+  if (runs.empty()) return;
+  // The runs are in row order, so the first one gives the top and the last one the bottom.
+  LONG top = runs.front().row, left = runs.front().from, right = runs.front().to;
+  for (const Run& run : runs) {
+    left = std::min(left, run.from);
+    right = std::max(right, run.to);
+  }
+  LONG cx = right - left, cy = runs.back().row - top + 1;
   size_t stride = (size_t(cx) + 7) / 8;
-  out->origin = {LONG(px0 + l), LONG(py0 + t)};
+  out->origin = {left, top};
   out->size = {cx, cy};
   out->rows.assign(stride * size_t(cy), 0);
   // The leftmost pixel is the high bit: x = 10 sets 0x20 in the row's byte 1.
-  for (LONG y = 0; y < cy; ++y)
-    for (LONG x = 0; x < cx; ++x)
-      if (ink[size_t((t + y) * width + l + x)]) out->rows[size_t(y) * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+  for (const Run& run : runs)
+    for (LONG x = run.from - left; x < run.to - left; ++x)
+      out->rows[size_t(run.row - top) * stride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
 }  // namespace zplat::font
